When a PE image's resource tree holds a type, name or language key that is not a valid 16-bit number, the reader shortens it and reports a different, plausible number. Such malformed keys should raise std::runtime_error, so that checks on the built resources cannot pass against a damaged tree.

A key in a resource directory entry is a 32-bit field, while Resource stores its type, name and language as uint16_t. When the high bit is clear, readKey casts the field straight to uint16_t, and at level 2 walk does the same with the language key without looking at the high bit. Both casts drop the upper half silently. The header promises that malformed input throws std::runtime_error, and here a damaged key turns into a valid-looking number instead.

A type key of 0x10005 shows the effect. Today here.type becomes 5, which is RES_TYPE_DIALOG, so a search for dialogs would accept the entry. A language key of 0x80000409 is marked as text by its high bit, yet it is stored as 0x0409. With the change both throw, and the message gives the whole key in decimal, 65541 for the first one. A type key of 5 and a language key of 0x0409 still give 5 and 0x0409.

I put the range test into one small helper that both casts go through, so the two places cannot drift apart. Widening the fields of Resource would be the other way, but callers search with uint16_t values, and a wider number would only move the problem to them. Sending the language through readKey does not fit either, because that function needs a string to fill and Resource has no text for a language. Comparing the whole field with 0xFFFF is enough for the language, since any key with the high bit set is larger than that. In readKey the text branch keeps handling such keys for types and names.

The limit itself has to stay legal: 0xFFFF is accepted and 0x10000 is the first value refused. A test should pin down both sides of that limit for a type or a name, and also a language key with the high bit set. That probably needs a small image built by hand in the test, because a properly linked program should not contain such keys. For the same reason I expect the existing checks on the built resources to keep passing.

@@ -69,10 +69,21 @@
     size_t base;  // file offset of the root directory
     std::vector<Resource> found;
 
+    // A key that has to be a number. The field is 32 bits wide, but types, names and languages
+    // are 16-bit numbers. Cutting a larger value down would pass it off as another resource:
+    // 0x10005 would be read as type 5.
+    static uint16_t readNumber(uint32_t field) {
+        if (field > 0xFFFF) {
+            throw std::runtime_error("resource key " + std::to_string(field) +
+                                     " is not a 16-bit number");
+        }
+        return static_cast<uint16_t>(field);
+    }
+
     // A directory entry's key: a number, or text counted by a leading length.
     void readKey(uint32_t field, uint16_t& id, std::u16string& text) const {
         if ((field & 0x80000000u) == 0) {
-            id = static_cast<uint16_t>(field);
+            id = readNumber(field);
             return;
         }
         // With the high bit set, the other 31 bits are an offset from the root directory, not from
@@ -98,7 +109,8 @@
             Resource here = path;
             if (level == 0) readKey(key, here.type, here.typeText);
             if (level == 1) readKey(key, here.name, here.nameText);
-            if (level == 2) here.language = static_cast<uint16_t>(key);
+            // A language has no text form, so a key with the high bit set is refused here as well.
+            if (level == 2) here.language = readNumber(key);
             bool isDirectory = (target & 0x80000000u) != 0;
             // Directories are allowed at levels 0 and 1 and data at level 2. This also bounds the
             // recursion when a damaged directory points back to itself.
